When a computer reconnects, it can tell its presence on the new live line before the test server has finished with the old one. The old line's end then takes that presence back, although the computer is connected and has just told it, and the game's other lines hear that it left. Presence should belong to the line that told it last, so that an older line's end leaves it alone. The other lines should also hear a presence and its withdrawal in the order in which the server made those changes. Otherwise tests that drop lines can fail by chance.

Each LiveLine keeps a set, `works_`, of the works whose presence it told. `told` inserts the work into that set, stores the message in the game's `presence` table under the work's name, and broadcasts it to the game's other lines. When the reading loop in `run` ends, the line goes through its own `works_` and erases each of those works from the table.

The cause of the problem is that the table is keyed by work alone, while each line remembers only its own tellings. Nothing connects the two when a second line tells the same work. The ending line erases the entry by name and never asks whether the stored value is still the one it put there.

Take an old line A that told the work "w1", so its `works_` holds "w1" and the table has an entry for it. The computer reconnects as line B and tells "w1" again: the table now holds B's value, and both sets contain "w1". If A's thread only now notices that its connection is gone, it erases "w1", which is B's value. The table has no entry for "w1" although B is alive, and it stays that way until B tells the work again.

This matters because the server offers tests a way to drop all live lines, which is exactly what makes a client reconnect. Whether the new line's message or the old line's clean-up comes first depends on thread scheduling, so a test that looks at presence after a reconnect may pass or fail by chance.

The rule I want is that a presence belongs to the line that told it last. In `told`, under the server's lock, I go through `server_.lines_`, erase the work from the `works_` of every line of the same game, and then insert it into this line's own set. In the example, B's telling empties A's set, so A's end finds nothing to withdraw and B's value stays. When B itself ends, "w1" is still in its set and is withdrawn as it is today.

One alternative is to leave the sets alone and have the ending line check whether any other line also holds the work. That keeps a presence for as long as some line that ever told it remains, even after the line whose value is stored has ended. A stale line that has not yet noticed its dead connection would then keep a newer line's value alive. Moving the work to the latest teller avoids this, and it needs only the set that each line already has.

Ownership alone does not settle what the other lines hear. The table changes under the server's lock, but the broadcast comes after that lock is released, because `broadcast` takes it itself. Suppose A erases "w1" and releases the lock, then B stores "w1" and broadcasts its presence, and only then does A's `presence_left` go out. The table is right, but a listener that applies events in order believes that the work has left.

So a change and its broadcast have to form one step with respect to other presence changes in the same game. I add a lock that is taken before the server's lock and held until the broadcast returns. `told` holds it for one message, and `run` holds it for its whole withdrawal. In the example, B now either tells first, in which case A has nothing to withdraw, or waits until A's `presence_left` has been sent and is heard after it.

The same lock can guard `works_`. Until now only the line's own thread touched that set, but now another line's thread erases from it. Both sides hold the game's lock when they do so, which means the withdrawal loop can keep iterating over `works_` directly: no other line can change the set while the loop runs. The check on `game_` has to come before the set is touched, since lines of other games are guarded by other locks.

I make the lock per game rather than one for the whole process. A broadcast writes to sockets, and a peer that does not read can block it. With a single lock, one such peer would stop presence in every game of every server in the process, whereas now it can delay only its own game. The locks live in a static map keyed by the server's address and the game's name, because the classes have no member for them. A `std::map` keeps references to its mutexes valid as it grows. Entries are never removed, which costs little in a test process, and a later server at the same address simply finds an unlocked mutex.

The order of the locks needs care. The game's lock comes first, then the server's, then a line's write lock inside the broadcast; the small mutex around the map is released before `presence_order` returns. The server's lock is still free when `broadcast` is called. Taking works over also relies on a line being in `lines_` for as long as it runs, which already holds because the line is listed before `run()`; I extend that comment to give the second reason. One limit remains: if the old line still has an unread presence message and handles it after the new line has told the work, the old line counts as the last teller.

A test should open two lines in one game, tell the same work on both with different values, close the first, wait until it is no longer counted, and check that the second value is still stored. Closing the second line should then remove it. A third line that listens throughout should receive both presence messages and exactly one `presence_left`, after the second line closes. A work that only the first line told should still be withdrawn when that line ends, so that the new rule does not leave stale entries behind.

@@ -2,11 +2,21 @@
  * Serves one WebSocket from its upgrade to its end. A request that passes the checks in live_route
  * gets a 101 answer whose upgrade callback builds the line, lists it with the server and reads
  * frames until the peer closes or drops. Presence messages are stored in the game and passed to
- * its other lines; when the loop ends, that presence is taken back. The server's lock guards the
- * shared tables, a lock per line guards writing, and the server's lock is free whenever broadcast
- * is called, since broadcast takes it.
+ * its other lines. A presence belongs to the line that told it last: a computer that reconnects
+ * may tell it on a new line while its old one has yet to end, and the old line's end must not take
+ * it away. When a line ends, the presence that still belongs to it is taken back.
+ *
+ * Locks are taken in this order. A lock per game, from presence_order, guards the works_ of the
+ * game's lines and is held from a change of the presence table until the other lines have been
+ * sent the event. The server's lock guards the shared tables and is free whenever broadcast is
+ * called, since broadcast takes it. A lock per line guards writing.
  */
 #include "support/tolva_server/live_line.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "support/tolva_server/tolva_server.h"
@@ -16,6 +26,23 @@
 namespace tarnel::testing::tolva_server {
 
 using tolva_client::Frame;
+
+namespace {
+
+// The lock under which the presence of one game changes and is broadcast. Without it a line could
+// erase a work, another line store and broadcast it again, and the first line's presence_left go
+// out last, so that listeners take a present work for one that left. Each game has its own, since
+// a broadcast may wait for a peer that does not read, and that should hold up no other game.
+// The locks stay for the life of the process; a later server at the same address finds them free.
+std::mutex& presence_order(const TolvaServer& server, const std::string& game) {
+  static std::mutex guard;
+  static std::map<std::pair<const TolvaServer*, std::string>, std::mutex> orders;
+  std::lock_guard hold(guard);
+  // A map never moves its elements, so the reference stays good while others are added.
+  return orders[{&server, game}];
+}
+
+}  // namespace
 
 // Other lines' threads write here through broadcast while this line's own thread answers pings, so
 // a frame goes out whole under the lock.
@@ -37,12 +64,22 @@
   const Json* type = value->get("type");
   const Json* work = value->get("work");
   if (!type || type->as_str() != "presence" || !work || !work->if_string()) return;
-  // Remembered so that run() can withdraw this presence when the line ends; a work told twice is
-  // withdrawn once.
-  works_.insert(*work->if_string());
+  const std::string& name = *work->if_string();
+  // Held until the broadcast below is done, so that another line's withdrawal of this work is
+  // heard either before this presence or not at all.
+  std::lock_guard order(presence_order(server_, game_));
   {
     std::lock_guard hold(server_.lock_);
-    server_.games_[game_].presence[*work->if_string()] = *value;
+    // The work passes to this line: one that told it before, such as the line a reconnected
+    // computer left behind, no longer withdraws it. The game is compared first because the lock
+    // held here guards the works_ of this game's lines only.
+    for (const auto& line : server_.lines_) {
+      if (line->game_ == game_) line->works_.erase(name);
+    }
+    // Remembered so that run() can withdraw this presence when the line ends; a work told twice
+    // is withdrawn once.
+    works_.insert(name);
+    server_.games_[game_].presence[name] = *value;
   }
   server_.broadcast(game_, *value, this);
 }
@@ -73,6 +110,10 @@
       message.clear();
     }
   }
+  // What is left in works_ was told by no other line since. The lock keeps other lines from taking
+  // works out of the set during the loop, and a line that tells one of them again waits, so its
+  // presence is heard after the presence_left sent here.
+  std::lock_guard order(presence_order(server_, game_));
   for (const auto& work : works_) {
     {
       std::lock_guard hold(server_.lock_);
@@ -100,8 +141,9 @@
                {"Sec-WebSocket-Accept", tolva_client::accept_for(*key)}};
   std::string name = org + "/" + game;
   // Runs after this function has returned, so the name is captured by value. The line is listed
-  // before run() so that broadcasts reach it, and run() is called without the lock because it
-  // takes the lock itself.
+  // before run() so that broadcasts reach it and so that another line which tells one of its works
+  // finds it and takes the work over. run() is called without the lock because it takes the lock
+  // itself.
   r.upgrade = [this, name](std::shared_ptr<Conn> conn) {
     auto line = std::make_shared<LiveLine>(*this, std::move(conn), name);
     {
